The streamed resample tests only ever ask for the complete output, starting at its top left pixel. A plan can also cover just a part of the output, and nothing here checks that a stream of such a part puts the right pixels in the right place, leaves the pixels around it alone, or finishes once the source rows it reads have arrived. Please cover parts that start away from the origin, for the filters and sizes already listed, plain and mirrored, along with a part that is complete before the picture's last row arrives. The existing whole-output comparisons must stay.

The helper `Streamed` builds its `ResamplePlan` with `QRect(QPoint(0, 0), output)` and hands the stream a target that begins at `result.Bits()`. The part the plan computes is therefore always the entire output, and output coordinates and target coordinates always coincide. Any mistake in translating one into the other is invisible, because the offset between them is zero on both axes.

That matters because the part is a real input of the plan. Its contract says that the part is given in output coordinates, and that the target's first column is the part's left column. `StreamedResample` likewise describes its target as the plan's part, from its first row. A stream that used output row numbers to index the target, or that ignored the left column, would satisfy the present comparisons and still be wrong for any part that starts elsewhere.

The mirrored case is the one I most want to cover with an offset. I take the `WiderAndLower` case, 37 by 29 to 60 by 9, with the Nearest filter and mirroring. The source then has 2 * 29 - 2 = 56 rows. Nearest reads source row trunc(i * L / D), so output rows 6, 7 and 8 read source rows 37, 43 and 49. Those are the mirror images of arriving rows 19, 13 and 7.

Under the present lines, these three output rows are computed along with the other six, at their own row numbers and from column 0. With a lower right corner of a third of each axis, the part is columns 40 to 59 and rows 6 to 8, so the stream deals only with part rows 0, 1 and 2. In bands of five rows, output row 8 is complete when 10 rows have arrived, row 7 at 15 and row 6 at 20. The part thus fills from its bottom row upwards, and each finished row has to land at its own place relative to the part.

I give `Streamed` a `part` parameter and pass it to the plan. The result bitmap keeps the size of the whole output and is still cleared to `kMarker`. The target starts at `result.ScanLine(part.top()) + part.left()` with the whole result's width as its stride. The alternative is a result just as large as the part, but then a row that runs past its right edge would land in the next row, and such an overrun could be overwritten again. With a full-size result, pixels to the left, right, above and below the part must still show the marker at the end.

The expected picture needs the same shape, so a small helper `OnlyPart` fills a bitmap with the marker and copies in the part of a whole draw with `CopyBlock`. I could instead pass the part as the clip of `StretchDraw`, since a clipped draw is documented to equal the matching part of an unclipped one. However, a clipped draw probably shares the plan's handling of parts, and then a shared offset error would appear on both sides and cancel out. Cutting the part from a whole draw keeps the reference independent of it.

For the parts themselves I choose four shapes computed from the output size: the middle, the lower right corner, one full-width row and one full-height column. The middle has an offset on both axes and a border on every side. The corner ends at the last row and column, where kernel windows meet the edge of the source. The single row and single column are the smallest extents on each axis. For the 60 by 9 output the middle is 30 by 4 at (15, 2), the single row is row 4 and the single column is column 30, so none of them is empty.

The whole-output test keeps its cases and bands and now passes `QRect(QPoint(0, 0), c.output)` explicitly. For that rectangle the new target address is row 0 plus column 0, which is the same address as `result.Bits()`, and the plan receives the same arguments as before. I prefer a second parameterized test to folding parts into the first one, so that a failure says at once whether the streaming itself or the handling of offsets is at fault. The failure message also carries the name of the part.

Plans that need the whole source cannot be streamed, so the new test asks the plan for each part and skips those that do. In the 60 by 9 case this leaves out Draft, which would enlarge 37 columns and reduce the rows. The whole draw is made once for each size and mirroring, and only the cut is repeated for each part, which keeps the extra work small. The bands stay at 1, 5 and 64, so single rows, uneven rests and a large band all occur with parts as well.

A part near the top brings one more property that the whole output hardly shows: it should be finished long before the picture ends. The present helper looks at `Done()` only after the loop has delivered every row, so a stream that waited for the last row would pass that check. The header promises that `Advance` computes every output row that the arrived rows complete, so this can be pinned exactly. I take the top ten rows of a 37 by 29 picture enlarged to 90 by 70 and find the largest `EndSourceRow(y)` over the part.

With Nearest, output row 9 reads source row trunc(9 * 29 / 70) = 3, so `needed` is 4. After `Advance(3, rows)` the stream must not be done, and after `Advance(4, rows)` it must be. The remaining 25 rows of the source are painted with `kSpoilt`, so a read of a row that has not arrived shows in the pixels. The weighted filters read a few rows further, and for that reason the count comes from the plan instead of being written into the test. An assertion that `needed` is below the picture's height keeps the test from becoming trivial.

This last test gives the rows as one block of memory, with an origin and a stride, whereas `Streamed` goes through a table of row addresses. `SourceRows` supports both, and the plain form is enough because nothing is recycled here. The target starts at `result.Bits()`, since the part begins at the origin, but the sixty output rows below it must keep the marker, and the comparison with `OnlyPart` checks that too.

Nothing outside the test has to change, because the plan, the stream and the bitmap already offer all that is used. The opening comment speaks of one parameterized comparison, so I reword it to cover the parts and the early finish. The comment above `Streamed` also has to say that the result keeps the output's size and that pixels outside the part stay at the marker, since both comparisons rest on that.

@@ -2,9 +2,10 @@
  * Checks that a picture resampled from bands of rows comes out pixel for pixel like the same
  * picture drawn in one go. Whole builds the full source and stretches it at once; Streamed sends
  * the same rows through a small ring and spoils those the resampler has given up. The
- * parameterized test compares the two for each listed filter, over several sizes, plain and
- * mirrored. Plans that need the whole source are left out there, and the last test settles which
- * plans those are.
+ * parameterized tests compare the two for each listed filter, over several sizes, plain and
+ * mirrored, for the whole output and for parts of it, and check that a part is done as soon as its
+ * rows are there. Plans that need the whole source are left out there, and the last test settles
+ * which plans those are.
  */
 #include "platform/StreamedResample.h"
 
@@ -28,16 +29,21 @@
 
 // The picture's rows fed a band at a time through a ring as small as the
 // resampler says it may be; rows it no longer needs are spoilt at once, so
-// that a later read of one shows in the result.
-Bitmap32 Streamed(const Bitmap32& picture, bool mirroredBelow, QSize output, StretchFilterKind filter, int band) {
+// that a later read of one shows in the result. Only part of the output is
+// computed; the result has the size of the whole output all the same, and
+// keeps the marker outside the part.
+Bitmap32 Streamed(const Bitmap32& picture, bool mirroredBelow, QSize output, const QRect& part,
+                  StretchFilterKind filter, int band) {
     const int rows = picture.Height();
     // The mirrored part repeats neither the first nor the last row: 29 rows become 56, where rows
     // 29 to 55 show rows 27 down to 1.
     const QSize source(picture.Width(), mirroredBelow ? 2 * rows - 2 : rows);
-    const ResamplePlan plan(filter, source, output, QRect(QPoint(0, 0), output));
+    const ResamplePlan plan(filter, source, output, part);
     Bitmap32 result(output.width(), output.height());
     result.Clear(kMarker);
-    StreamedResample stream(plan, rows, mirroredBelow, TargetRows{result.Bits(), result.Width()});
+    // The target begins at the part's first pixel, but its rows are as far apart as the result's.
+    StreamedResample stream(plan, rows, mirroredBelow,
+                            TargetRows{result.ScanLine(part.top()) + part.left(), result.Width()});
     // Room for the rows the resampler may still want plus one whole new band, which is copied in
     // before Advance can release older ones.
     const int capacity = stream.Span() + band;
@@ -88,6 +94,15 @@
     return result;
 }
 
+// The pixels of a whole draw inside part and the marker everywhere else: what a stream of that part
+// alone must leave behind.
+Bitmap32 OnlyPart(const Bitmap32& whole, const QRect& part) {
+    Bitmap32 result(whole.Width(), whole.Height());
+    result.Clear(kMarker);
+    result.CopyBlock(part.left(), part.top(), whole, part);
+    return result;
+}
+
 struct StreamCase {
     const char* name;
     QSize picture;
@@ -101,6 +116,23 @@
     {"ReducedTenTimes", {200, 96}, {20, 10}}, {"SameSize", {37, 29}, {37, 29}},
     {"WiderAndLower", {37, 29}, {60, 9}},
 };
+
+struct PartCase {
+    const char* name;
+    QRect part;
+};
+
+// Parts of an output of at least 4 x 4 pixels. The middle has a border on every side, and the corner
+// ends at the last row and column; mirrored, its rows are completed from the bottom up.
+std::vector<PartCase> PartsOf(QSize output) {
+    const int w = output.width(), h = output.height();
+    return {
+        {"middle", QRect(w / 4, h / 4, w / 2, h / 2)},
+        {"lower right corner", QRect(w - w / 3, h - h / 3, w / 3, h / 3)},
+        {"one row", QRect(0, h / 2, w, 1)},
+        {"one column", QRect(w / 2, 0, 1, h)},
+    };
+}
 
 class StreamedResampleTest : public testing::TestWithParam<StretchFilterKind> {};
 INSTANTIATE_TEST_SUITE_P(
@@ -123,9 +155,49 @@
             // Bands of one row, bands that leave a rest (29 is five times 5 and 4), and a band
             // larger than most of the pictures, which then arrive at once.
             for (const int band : {1, 5, 64})
-                EXPECT_TRUE(SamePixels(Streamed(picture, mirrored, c.output, GetParam(), band), expected))
+                EXPECT_TRUE(SamePixels(
+                    Streamed(picture, mirrored, c.output, QRect(QPoint(0, 0), c.output), GetParam(), band), expected))
                     << c.name << (mirrored ? " mirrored" : "") << ", bands of " << band;
         }
+}
+
+TEST_P(StreamedResampleTest, PartInBandsGivesThatPartOfTheWholeDraw) {
+    for (const StreamCase& c : kCases)
+        for (const bool mirrored : {false, true}) {
+            const QSize source(c.picture.width(), mirrored ? 2 * c.picture.height() - 2 : c.picture.height());
+            const Bitmap32 picture = MakePatternBitmap(c.picture.width(), c.picture.height());
+            // Cut from a draw of everything, so that the expected pixels do not depend on the part.
+            const Bitmap32 whole = Whole(picture, mirrored, c.output, GetParam());
+            for (const PartCase& p : PartsOf(c.output)) {
+                if (ResamplePlan(GetParam(), source, c.output, p.part).NeedsWholeSource()) continue;
+                const Bitmap32 expected = OnlyPart(whole, p.part);
+                for (const int band : {1, 5, 64})
+                    EXPECT_TRUE(SamePixels(Streamed(picture, mirrored, c.output, p.part, GetParam(), band), expected))
+                        << c.name << (mirrored ? " mirrored" : "") << ", " << p.name << ", bands of " << band;
+            }
+        }
+}
+
+TEST_P(StreamedResampleTest, PartIsDoneOnceTheRowsItReadsHaveArrived) {
+    const Bitmap32 picture = MakePatternBitmap(37, 29);
+    const QSize output(90, 70);
+    const QRect top(0, 0, output.width(), 10);
+    const ResamplePlan plan(GetParam(), {picture.Width(), picture.Height()}, output, top);
+    int needed = 0;
+    for (int y = 0; y < plan.Rows(); ++y) needed = std::max(needed, plan.EndSourceRow(y));
+    ASSERT_LT(needed, picture.Height());
+    // The rows that never arrive are spoilt, so that a read of one shows in the result.
+    Bitmap32 arriving = picture;
+    arriving.FillRect(QRect(0, needed, picture.Width(), picture.Height() - needed), kSpoilt);
+    const SourceRows rows{arriving.Bits(), arriving.Width()};
+    Bitmap32 result(output.width(), output.height());
+    result.Clear(kMarker);
+    StreamedResample stream(plan, picture.Height(), false, TargetRows{result.Bits(), result.Width()});
+    stream.Advance(needed - 1, rows);
+    EXPECT_FALSE(stream.Done());
+    stream.Advance(needed, rows);
+    EXPECT_TRUE(stream.Done());
+    EXPECT_TRUE(SamePixels(result, OnlyPart(Whole(picture, false, output, GetParam()), top)));
 }
 
 TEST(ResamplePlan, OnlyAPlaneStageNeedsTheWholeSource) {
